Some scripts carry two date tags: one above the `#!` line (or above a leading coding line), as 1.2.0 wrote it, and an older one directly below that line. Checking such a file today drops only the upper tag. The old lower tag is kept as if it were the user's own text, so the stamped script ends up with a stale date right under the new one. When a lower tag line lies whole within the bytes read, it should be replaced together with the upper one. Text there that is not a tag must still be kept.

The weak spot is `look_behind_tag`. It deals with a file whose first line is a whole tag line and whose `#!` line comes after it, which its comment describes as the way 1.2.0 wrote a script. Once `place_shebang` has recorded the lines that stay first, the function sets `copy_from` to `r->shebang_at + r->shebang_length` and the outcome to `stamp_replacing_first`. It never looks at what stands at that offset.

That is fine when the script had no tag before 1.2.0 put its own on top. It goes wrong when the script already carried one in the right place, directly after the `#!` line. The file then has a tag, a blank line, the `#!` line and a second tag. The upper tag is dropped because the copy starts past it, but the lower tag sits exactly where the copy begins, so it is carried over as ordinary text.

Take a shell script whose tag lines start with `# `. It begins with `# +++Date last modified: 05-Mar-1998`, then a blank line, `#!/bin/sh`, `# +++Date last modified: 02-Jan-1997` and `echo hi`, all with LF line ends. Each tag line takes 37 bytes with its line end, so the blank line is at offset 37, the `#!` line is at 38 and takes 10 bytes, and the lower tag starts at 48. The present lines give `copy_from` 48, so the 1997 tag survives right below the new one.

With the new lines `copy_from` becomes 48 plus 37, which is 85, and the copy starts at `echo hi`. `shebang_at` stays 38 and `shebang_length` stays 10, because they come from `place_shebang`, which is called as before. If `echo hi` follows the `#!` line directly, the line at 48 is no tag line, and `copy_from` stays 48 as it is now.

The leftover is probably not cleaned up by a later run either. After the rewrite the file starts with the `#!` line and the new tag, and a check of that layout should find the tag it wants there and have no reason to look one line further. So the right moment to remove the stale tag is this one, while the file is being rearranged anyway.

The lower line has to be judged by the same rule that `judge_line` uses, otherwise the two places could disagree about what a tag line is. That rule is currently tied up in locals of `judge_line`: the conversion into `wide`, the `whole` and `ended` flags, the comparison with `r->tag_line`, and the call to `is_tag_line`. I move it into three small helpers. `read_plain_line` fills a `plain_line`, `begins_tag_line` does the comparison with the tag line the file ought to have, and `reads_as_tag` asks `is_tag_line` with the marks from the rules.

The obvious alternative is to call `judge_line` a second time from `look_behind_tag`. I decide against it because `judge_line` writes much more than a verdict: the shown line, `first_end`, `well_formed` with its date, `copy_from` and the outcome. A second call would replace what was found about the upper tag, and it could set `up_to_date` on a file whose `#!` line still has to move back to the top. I would then have to save and restore several fields, which is more fragile than sharing the test itself.

In `judge_line` the helpers have to preserve the present results. The text is still capped at `tag_line_room` characters, and a UTF-16 unit of 0x80 or more still becomes the byte 0x80. The one mechanical difference is that plain bytes are now copied into the `plain_line` buffer instead of being read in place, at most 256 of them. In return there is one buffer to reason about, and no pointer that refers sometimes to the file's bytes and sometimes to a local array.

The comparison used `characters` for the length check and `judged_length` for the `memcmp`. These two differ only when the line is longer than `tag_line_room`, and in that case `whole` is false and the comparison is never reached. Using the single `length` of `plain_line` for both is therefore equivalent. A line without a line end that is a leading part of the wanted tag line also still counts as up to date, with `tag_line` false, since `line.tag_line` takes the value of `judged.ended`.

For the lower line I accept either answer: it reads as a tag under the given marks, or it has a line end and equals the wanted tag line. The second condition matches `judge_line`, which compares with the wanted line before it asks about the marks. Requiring `ended` there matters. If the file stops right after the `#!` line, the lower line is empty, and an empty line without a line end is trivially a leading part of any tag line.

The outcome remains `stamp_replacing_first` even when the lower tag already carries the right date. The upper tag still has to go and the `#!` line still has to come first, so the file cannot be left alone. The new lines touch only `copy_from` and the outcome, so the date and the shown line still come from the upper tag. That tag went on later in the sequence I describe, so it seems the better source for a date read from the file.

There is a limit in the number of bytes at hand. The probe holds 576 bytes, and the lower tag comes after an upper tag, perhaps a blank line, and the lines that stay first. When these are long enough that the lower line runs past the bytes read, its end is `unknown`, `whole` is false, and the line is kept as it is today. Real tags and `#!` lines are far shorter, and dropping a line that was only partly seen would be worse than keeping it.

`look_behind_tag` needs the marks, so it takes `rules` as a parameter and `check_file` passes its own along. `check_file` itself keeps its signature, so its callers in the dating, stamping and verdict code compile as they are. What they can notice is the larger `copy_from` for files with both tags. The comment above `look_behind_tag` has to mention the lower tag and the coding line, since `starts_head` accepts either kind of line.

A test should pin the two-tag script above with `copy_from` 85, `shebang_at` 38 and the outcome `stamp_replacing_first`, and the same file with CR LF line ends. It should also cover a coding line in place of the `#!` line, a lower tag that already has the wanted date, and a lower tag that ends the file without a line end. On the other side, a plain comment below the `#!` line has to stay, and so does a line that merely mentions the tag text, because `is_tag_line` treats such a line as the user's own.

@@ -173,6 +173,44 @@
     bool tag_line;
 };
 
+// A line as one byte a character, as far as a tag line may reach: bytes as they
+// are, and of UTF-16 a unit that is not ASCII as a byte that matches nothing a tag
+// line holds.
+struct plain_line {
+    char text[tag_line_room];
+    std::size_t length;  // characters held in text
+    bool whole;          // its end was seen, and it is no longer than a tag line may be
+    bool ended;          // it has a line end
+};
+
+void read_plain_line(const text_form& form, const unsigned char* text, const line_span& span, plain_line* line)
+{
+    const std::size_t unit = static_cast<std::size_t>(form.unit);
+    const std::size_t characters = span.length / unit;
+    line->length = characters < std::size_t{tag_line_room} ? characters : std::size_t{tag_line_room};
+    for (std::size_t i = 0; i < line->length; ++i) {
+        const unsigned c = unit > 1 ? text_unit(form, text + i * unit) : text[i];
+        line->text[i] = static_cast<char>(unit == 1 || c < 0x80 ? c : 0x80);
+    }
+    line->whole = span.end != line_end::unknown && span.length + span.end_length <= tag_line_room;
+    line->ended = span.end == line_end::lf || span.end == line_end::crlf || span.end == line_end::cr;
+}
+
+// The tag line the file ought to have begins with the whole line, its line end read
+// as one newline. Ended, the line is the whole of the kind's tag line; without a
+// line end, a leading part.
+bool begins_tag_line(const plain_line& line, const check_result& r)
+{
+    return line.whole && line.length + (line.ended ? 1 : 0) <= static_cast<std::size_t>(r.tag_length) &&
+           std::memcmp(r.tag_line, line.text, line.length) == 0 && (!line.ended || r.tag_line[line.length] == '\n');
+}
+
+// The line is a tag line in one of the styles given, whatever its date.
+bool reads_as_tag(const plain_line& line, const check_rules& rules)
+{
+    return line.whole && is_tag_line(line.text, line.length, rules.marks, rules.mark_count);
+}
+
 // The line of text at `text` as the tag line to judge: shown, its line end, its
 // date, and what it makes of the file. The bytes hold the rest of the file when
 // file_end is set. Sets outcome (no_text, up_to_date, stamp_replacing_first or
@@ -184,7 +222,6 @@
     r->copy_from = at;
     const line_span first = first_line_span(form, text, length, file_end);
     r->first_end = first.end;
-    const bool ended = first.end == line_end::lf || first.end == line_end::crlf || first.end == line_end::cr;
     show_line(form, text, length, first, r->line);
     if (first.length == 0 && first.end == line_end::text_end) {
         // Data that ends at once leaves no error of its own to show.
@@ -193,36 +230,19 @@
         return {0, false};
     }
 
-    // The line as one byte a character: bytes as they are, and of UTF-16 a unit
-    // that is not ASCII as a byte that matches nothing a tag line holds.
-    const std::size_t unit = static_cast<std::size_t>(form.unit);
-    const std::size_t characters = first.length / unit;
-    char wide[tag_line_room];
-    const char* judged = reinterpret_cast<const char*>(text);
-    const std::size_t judged_length = characters < std::size_t{tag_line_room} ? characters : std::size_t{tag_line_room};
-    if (unit > 1) {
-        for (std::size_t i = 0; i < judged_length; ++i) {
-            const unsigned c = text_unit(form, text + i * unit);
-            wide[i] = static_cast<char>(c < 0x80 ? c : 0x80);
-        }
-        judged = wide;
-    }
-    const bool whole = first.end != line_end::unknown && first.length + first.end_length <= tag_line_room;
+    plain_line judged;
+    read_plain_line(form, text, first, &judged);
     judged_line line{first.length + first.end_length, false};
 
-    r->well_formed = rules.tag_dates && whole &&
-                     well_formed_tag(kind.format, judged, static_cast<long>(judged_length), &r->tag_year,
+    r->well_formed = rules.tag_dates && judged.whole &&
+                     well_formed_tag(kind.format, judged.text, static_cast<long>(judged.length), &r->tag_year,
                                      &r->tag_month, &r->tag_day);
-    // Up to date when the tag line begins with the whole line, its line end read as
-    // one newline.
-    if (whole && characters + (ended ? 1 : 0) <= static_cast<std::size_t>(r->tag_length) &&
-        std::memcmp(r->tag_line, judged, judged_length) == 0 && (!ended || r->tag_line[judged_length] == '\n')) {
-        // Ended, it is the whole of the kind's tag line; without a line end, a leading part.
+    if (begins_tag_line(judged, *r)) {
         r->outcome = check_outcome::up_to_date;
-        line.tag_line = ended;
+        line.tag_line = judged.ended;
         return line;
     }
-    line.tag_line = whole && is_tag_line(judged, judged_length, rules.marks, rules.mark_count);
+    line.tag_line = reads_as_tag(judged, rules);
     if (line.tag_line) {
         r->copy_from = at + static_cast<long long>(line.bytes);
         r->outcome = is_release_date(r->year, r->month, r->day) ? check_outcome::release_date
@@ -299,11 +319,12 @@
     return true;
 }
 
-// A whole tag line first (of `line_bytes`), then (after one blank line) a #! line,
-// as 1.2.0 wrote a script: not up to date, the #! line goes first again and the
-// old tag goes.
+// A whole tag line first (of `line_bytes`), then (after one blank line) a #! line
+// or a coding line, as 1.2.0 wrote a script: not up to date, the lines that stay
+// first go first again and the old tag goes. A tag line right after them, which
+// the script had before the one above was put there, goes with it.
 void look_behind_tag(const unsigned char* bytes, std::size_t length, bool file_end, std::size_t line_bytes,
-                     check_result* r)
+                     const check_rules& rules, check_result* r)
 {
     std::size_t at = line_bytes;
     if (at < length && bytes[at] == '\n')
@@ -314,7 +335,14 @@
         at += 1;
     if (!starts_head(bytes, length, at, file_end) || !place_shebang(bytes, length, file_end, at, r))
         return;
-    r->copy_from = r->shebang_at + r->shebang_length;
+    const std::size_t after = at + static_cast<std::size_t>(r->shebang_length);
+    const text_form plain{text_encoding::bytes, 0, 1};
+    const line_span below = first_line_span(plain, bytes + after, length - after, file_end);
+    plain_line judged;
+    read_plain_line(plain, bytes + after, below, &judged);
+    r->copy_from = static_cast<long long>(after);
+    if (reads_as_tag(judged, rules) || (judged.ended && begins_tag_line(judged, *r)))
+        r->copy_from += static_cast<long long>(below.length + below.end_length);
     r->outcome = check_outcome::stamp_replacing_first;
 }
 
@@ -379,7 +407,7 @@
     if (start > 0)
         return;  // no #! line behind a mark
     if (first.tag_line) {
-        look_behind_tag(probe.bytes, length, file_end, first.bytes, r);
+        look_behind_tag(probe.bytes, length, file_end, first.bytes, rules, r);
         return;  // a tag line first, even one that begins with "#!" as a kind of one's own may
     }
     if (!starts_head(probe.bytes, length, 0, file_end))
